Several TLeitor tests use inputs that cannot tell correct behaviour from a plausible mistake. The level 2 extraction check would pass if the level 1 group were ignored. The document read has no case where a CNPJ is found. The offset check cannot fail on a machine in the document's own time zone. Plain digits are not read as a decimal with FloatIsIntString off, PosLast is searched only for single characters, and the optional arguments of rDecimal and rAtributoTexto go unused. Sharpen these cases so that such mistakes fail, without changing what TLeitor does.

The clearest flaw is in the level 2 part of the extraction test. Its comment says that level 2 searches inside the level-1 group, but the test extracts the first retEvento and then takes the first infEvento. The first infEvento of the first retEvento is also the first infEvento of the whole answer. If rExtrai searched the whole answer at level 2, it would return the same group with the same Id, ID891230000000001, and the test would still pass.

To check the level I need a request whose result depends on it. There are two natural ones. With the first retEvento current at level 1, a second infEvento must not be found, although the answer does contain one. With the second retEvento current, the first infEvento must be the one whose cStat is 573. A search that ignored level 1 would find a group in the first case and would read 135 in the second. I use both, because the first tests the end of the level 1 group and the second tests its start.

The failed level 2 request sits between the level 1 call and the existing successful level 2 call. That order is safe by the contract of rExtrai: it searches the group last extracted at the level above, so a failure at level 2 has no bearing on level 1. The comment that says the next read depends on the call just before it would become false, so I reword it to name the level 1 call above and to say that its group stays in place. The level 1 call also drops its result today. I assert that result, so that a failure there is reported where it happens and not one call later.

The check of rCampoCNPJCPF beside it expects an empty text, because CNPJDest is not CNPJ. That is worth keeping, but a version that had forgotten the CNPJ tag altogether would satisfy it too. The other document read in this test probably covers only a CPF. Filling Grupo with a single CNPJ element and expecting 11222333000181 covers the missing half. I leave out a group that holds both tags, because nothing here states which one should win.

The offset is a subtler case. The date-time read is expected to ignore it, yet the documents in these tests probably carry -03:00, which is the usual offset on a Brazilian developer's machine. If the reader converted to local time, 07:08:09-03:00 would still come out as 07:08:09 on such a machine. The same time written with -05:00 would come out as 09:08:09 there and fail. I therefore add both offsets to the table with the same expected value. Whatever the zone of the machine, a conversion cannot give 07:08:09 for both of them.

I considered setting the time zone inside the test instead. That would change the state of the whole process for the sake of one check, and it depends on the platform. Two rows in the existing table need no setup and work everywhere.

In the decimal rows, both well-formed numbers have separators and the third is abc, which gives 0.0. None of them is made of digits alone, which is the form that FloatIsIntString is about. The flag is false by default, so 12345 must read as 12345.0. If the reader always took the last two digits as decimals, it would give 123.45 here, while the rows with separators could still pass.

PosLast is asked for "a" in banana and answers 6. With a single character, the start and the end of the match are the same position, so that answer does not show which of the two is returned. The last "an" starts at 4 and ends at 5, so expecting 4 settles it. I also ask for "ba", which starts at 1. That is the smallest position a match can have, and a zero-based answer would confuse it with the 0 that means absent.

The typed reads have optional arguments that deserve the same treatment. rDecimal takes a field type that defaults to tcDe2, and rAtributoTexto takes a starting tag. If either were dropped on the way to the underlying read, calls that rely on the defaults would not notice. With FloatIsIntString set, 12345 reads as 123.45 by default and as 1.2345 with tcDe4, so the type clearly matters. I use the flag because I do not want to assume how a number with a separator and too many decimals is rounded. For the attribute, a group with versao 4.00 on the outer tag and 5.00 on det separates the two calls in the same way.

These last reads replace Grupo and set the flag, so they belong at the end of the test, after the checks for missing fields. The expectations that are already there keep their values. What remains to be confirmed is that the test's answer has exactly one infEvento in each retEvento, because both level 2 cases rest on that.

@@ -55,16 +55,31 @@
     EXPECT_TRUE(l.Grupo.isEmpty());
     EXPECT_TRUE(l.rExtrai(1, QStringLiteral("semTag")).isEmpty());
 
-    // Level 2 searches inside the level-1 group.
-    l.rExtrai(1, QStringLiteral("retEvento"));
-    // Depends on the level 1 call just before it, which brought back the first event after the
-    // failed extractions had emptied the group.
+    // Level 2 searches inside the level-1 group. The answer has two infEvento, but the first
+    // retEvento holds only one of them, so a second one must not be found.
+    ASSERT_FALSE(l.rExtrai(1, QStringLiteral("retEvento")).isEmpty());
+    EXPECT_TRUE(l.rExtrai(2, QStringLiteral("infEvento"), QString(), 2).isEmpty());
+    EXPECT_TRUE(l.Grupo.isEmpty());
+    // Depends on the level 1 call above, which brought back the first event after the failed
+    // extractions had emptied the group. The failure at level 2 leaves the level-1 group in place.
     ASSERT_FALSE(l.rExtrai(2, QStringLiteral("infEvento")).isEmpty());
     EXPECT_EQ(l.rAtributo(QStringLiteral("Id")).toString(),
               QStringLiteral("ID891230000000001")); // apostrophes
     EXPECT_EQ(l.rCampo(T::tcDatHor, QStringLiteral("dhRegEvento")).toDateTime(),
               QDateTime(QDate(2023, 8, 4), QTime(10, 20, 30))); // the offset ignored
     EXPECT_EQ(l.rCampoCNPJCPF(), QString());                    // CNPJDest is not CNPJ
+    EXPECT_EQ(l.rCampo(T::tcInt, QStringLiteral("cStat")).toInt(), 135);
+
+    // The first infEvento of the second retEvento is the second one of the answer. A search that
+    // ignored level 1 would find the first event again and read 135.
+    ASSERT_FALSE(l.rExtrai(1, QStringLiteral("retEvento"), QString(), 2).isEmpty());
+    ASSERT_FALSE(l.rExtrai(2, QStringLiteral("infEvento")).isEmpty());
+    EXPECT_EQ(l.rCampo(T::tcInt, QStringLiteral("cStat")).toInt(), 573);
+    EXPECT_EQ(l.rCampoCNPJCPF(), QStringLiteral("11144477735"));
+
+    // Neither event has a plain CNPJ, the other tag that the document read looks for.
+    l.Grupo = QStringLiteral("<CNPJ>11222333000181</CNPJ>");
+    EXPECT_EQ(l.rCampoCNPJCPF(), QStringLiteral("11222333000181"));
 }
 
 TEST(TLeitor, ReadsFieldsByType) {
@@ -80,12 +95,20 @@
         {"<v>1.234,56</v>", T::tcDe2, 1234.56},
         {"<v>1,234.56</v>", T::tcDe2, 1234.56},
         {"<v>abc</v>", T::tcDe2, 0.0},
+        // FloatIsIntString is off here, so digits alone are a whole number.
+        {"<v>12345</v>", T::tcDe2, 12345.0},
         {"<v>12a3</v>", T::tcInt, QVariant::fromValue<qint64>(123)},
         {"<v></v>", T::tcInt, QVariant::fromValue<qint64>(0)},
         {"<v>2024-02-05</v>", T::tcDat, QDate(2024, 2, 5)},
         {"<v>05/02/2024 07:08</v>", T::tcDatHor, QDateTime(QDate(2024, 2, 5), QTime(7, 8, 0))},
         {"<v>05/02/2024T07:08:09</v>", T::tcDatHor, QDateTime(QDate(2024, 2, 5), QTime(7, 8, 9))},
         {"<v>05/02/202407:08:09</v>", T::tcDatHor, QDateTime(QDate(2024, 2, 5), QTime(7, 8, 9))},
+        // Two offsets with one result: if the offset were applied, at most one of these rows could
+        // pass, whatever the time zone of the machine.
+        {"<v>2024-02-05T07:08:09-03:00</v>", T::tcDatHor,
+         QDateTime(QDate(2024, 2, 5), QTime(7, 8, 9))},
+        {"<v>2024-02-05T07:08:09-05:00</v>", T::tcDatHor,
+         QDateTime(QDate(2024, 2, 5), QTime(7, 8, 9))},
         {"<v>07:08:09</v>", T::tcHor, QTime(7, 8, 9)},
         {"<v>20240205</v>", T::tcDatCFe, QDate(2024, 2, 5)},
         {"<v>05/02/2024</v>", T::tcDatVcto, QDate(2024, 2, 5)},
@@ -132,6 +155,10 @@
     EXPECT_EQ(l.rAtributo(QString()).toString(), QString());
     // Counts from 1 and finds the last occurrence, at 6; zero means absent.
     EXPECT_EQ(TLeitor::PosLast(QStringLiteral("a"), QStringLiteral("banana")), 6);
+    // The position is where the match starts: the last "an" covers 4 and 5. A match at the very
+    // beginning gives 1, which keeps it apart from the zero below.
+    EXPECT_EQ(TLeitor::PosLast(QStringLiteral("an"), QStringLiteral("banana")), 4);
+    EXPECT_EQ(TLeitor::PosLast(QStringLiteral("ba"), QStringLiteral("banana")), 1);
     EXPECT_EQ(TLeitor::PosLast(QStringLiteral("x"), QStringLiteral("banana")), 0);
 }
 
@@ -162,4 +189,15 @@
     EXPECT_FALSE(l.rData(QStringLiteral("ausente")).isValid());
     EXPECT_FALSE(l.rDataHora(QStringLiteral("ausente")).isValid());
     EXPECT_EQ(l.rAtributoTexto(QStringLiteral("ausente")), QString());
-}
+
+    // The optional arguments reach the read. With the flag set, the field type decides how many of
+    // the digits are decimals, and the starting tag decides which versao is found.
+    l.Grupo = QStringLiteral(
+        "<inf versao=\"4.00\"><det versao=\"5.00\"><qCom>12345</qCom></det></inf>");
+    l.FloatIsIntString = true;
+    EXPECT_DOUBLE_EQ(l.rDecimal(QStringLiteral("qCom")), 123.45);
+    EXPECT_DOUBLE_EQ(l.rDecimal(QStringLiteral("qCom"), T::tcDe4), 1.2345);
+    EXPECT_EQ(l.rAtributoTexto(QStringLiteral("versao")), QStringLiteral("4.00"));
+    EXPECT_EQ(l.rAtributoTexto(QStringLiteral("versao"), QStringLiteral("<det")),
+              QStringLiteral("5.00"));
+}
